The default configuration text is counted out by hand, and the build checks only its total length. A text with one digit too few and one blank too many still compiles, and the fields behind the slip silently take their neighbours' characters. The two codecs also repeat the field layout, and nothing compares them with the offsets or with `ConfigRecord`. I want the build to fail when the defaults do not suit their fields, or when the fields do not match the record's layout. Encoded and decoded bytes must stay exactly as they are today.

Two things in this code are true only because somebody counted carefully. The first is `DEFAULT_CONFIG`, a string of 32 characters in which each position has a meaning. Its only guard is the `static_assert` on `sizeof`, which proves the length and nothing about the content. The second is the pair of codecs, `encode_config` and `decode_config`, which each spell out the same thirteen fields with literal lengths such as 2, 4, 7 and 9.

The weakness of the first guard shows in a concrete slip. Suppose someone drops one of the two zeros at offsets 5 and 6 and adds a blank at the end, so that the text starts `N25YN0NN0000N00`. It is still 32 characters long, so today it compiles. The field `blank_minutes` then holds "0N", and by the rule that "25" gives 2 * 10 + 5, this reads as 0 * 10 + 30, because 'N' is 78 and '0' is 48. The fallback settings would now say 30 minutes instead of 0, without a word from the compiler. The editor falls back on these defaults when its configuration file cannot be read, so the slip would reach a running program.

The codecs have a similar hole. The comment above `encode_config` promises that the fields cover offsets 0 to 31 without a gap, but no line enforces it. If a field is forgotten in the encoder, its bytes keep whatever the caller's buffer held. If `blank_minutes` and `auto_logoff_minutes` are exchanged in both functions, any 32 bytes still survive a round trip, because the two mistakes cancel out. Only the readers of the named members would get the wrong minutes.

I want the compiler to catch these slips, since everything needed to judge them is known at compile time. A runtime check would be the wrong tool. It would have to invent an answer for a program that was built wrongly, and `decode_config` takes its bytes unchecked on purpose, so that any 32 bytes come back unchanged. The checks therefore concern the defaults and the layout, and never a record that arrives from disk or from a command tail.

The central piece is one table, `CONFIG_FIELDS`, with a row per field. A row gives the offset in the file, the position in `ConfigRecord`, the length, and the kind of character that the defaults hold there: 'N' for flags, '0' for digits, ' ' for blanks. Position and length come from `offsetof` and `sizeof`, so nobody types a length again. Both codecs become a loop over this table. That matters, because a table used only for checking could drift away from the copying code and then prove nothing about it.

The layout check walks the rows and keeps the position where the next field must begin. Each row's file offset and member position must both equal that value, and the walk must end at `CONFIG_SIZE`. A missing row, an overlap or a wrong length breaks the chain. The exchanged minutes fail as well: the row for `CONFIG_BLANK_MINUTES` would bring member position 14 where 5 is due. With the present layout the walk goes through 0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 14, 16 and 23, and ends at 32.

Given that check, a single `memcpy` of the whole record would produce the same bytes. I still prefer the loop. The module's stated approach is to copy field by field, and with the loop the list that is checked is also the list that is executed. Thirteen small copies cost nothing worth measuring next to opening a file.

The defaults check maps each character of `DEFAULT_CONFIG` to its kind and compares it with the row. 'Y' counts as 'N', any digit counts as '0', and every other character stands for itself. For the slipped text above, offset 6 holds 'N' where the row expects '0', so the build stops. For the present text all rows agree: '2' and '5' at offsets 1 and 2 are digits, the 'Y' at offset 3 is a flag, and the nine trailing characters are blanks. The check cannot say whether 'Y' or 'N' is the right default, and it should not try to.

For this to work, the characters of `DEFAULT_CONFIG` must be readable in a constant expression, which a plain `const char` array does not allow. I define it as `constexpr` instead. The header already declares it as `extern const char` with the same size, so the type and the external linkage stay the same, and other files that use it need no change.

Two smaller assumptions belong to the same purpose. `config_number` and its counterpart take `const char digits[2]` or `char digits[2]`, which are really just pointers, so the compiler never notices the length of the field that is passed in. I pin both minutes fields to two bytes next to that function. The menu program keeps `CONFIG_TAIL_SIZE` bytes of a command-tail word, and that size should end exactly where the filler begins. Otherwise a real field would be lost, or the blanks of the filler would fall into a word that ends at blanks. An assertion beside `config_from_tail_word` states this.

The rows need a short macro, because `offsetof` and `sizeof` must both name the member and written out they would not fit on one line. I undefine it right after the table. The row type and the check functions go into an unnamed namespace, so they cannot clash with names in other files. `offsetof` needs `<cstddef>`, and the comment that tells a maintainer to alter both codecs alike has to point at the table instead.

The regular tests should pin what must not move. The defaults must still encode to `DEFAULT_CONFIG`, and a record of 32 distinct characters should be decoded, compared member by member and encoded back. The second case catches a wrong pairing that a round trip alone misses. The new assertions cannot be exercised by a passing test, so I would try the slipped default text by hand once and confirm that compilation stops.

@@ -3,6 +3,7 @@
 // lives in one place, the offsets of config.h.
 #include "formats/config.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "formats/menu_file.h"
@@ -10,45 +11,74 @@
 
 // Converts the record between its bytes and ConfigRecord, and moves it to and from disk. The
 // defaults, the zero record, a tail word and a file's bytes all become records through
-// decode_config, so a layout change must be made there and in encode_config alike. Reading decodes
+// decode_config. Both codecs follow CONFIG_FIELDS, so a layout change goes there. Reading decodes
 // only after a full record has arrived. Writing fills a temporary file, flushes and closes it, and
 // only then puts it in place of the old one.
-const char DEFAULT_CONFIG[CONFIG_SIZE + 1] = "N25YN00NN0000N00NNNNNNN         ";
+constexpr char DEFAULT_CONFIG[CONFIG_SIZE + 1] = "N25YN00NN0000N00NNNNNNN         ";
 static_assert(sizeof(DEFAULT_CONFIG) == CONFIG_SIZE + 1);
+
+namespace {
+// A field's place in the file and in ConfigRecord, its length, and the kind of character that
+// DEFAULT_CONFIG holds there: 'N' for flags, '0' for digits, ' ' for blanks.
+struct ConfigField {
+    size_t offset, member, size;
+    char kind;
+};
+
+#define CONFIG_FIELD(at, name, kind) \
+    {at, offsetof(ConfigRecord, name), sizeof(ConfigRecord::name), kind}
+constexpr ConfigField CONFIG_FIELDS[] = {
+    CONFIG_FIELD(CONFIG_ASK_DATE_TIME, ask_date_time, 'N'),
+    CONFIG_FIELD(CONFIG_DATE_STYLE, date_style, '0'),
+    CONFIG_FIELD(CONFIG_TIME_STYLE, time_style, '0'),
+    CONFIG_FIELD(CONFIG_SHOW_LEVEL, show_level, 'N'),
+    CONFIG_FIELD(CONFIG_SCREEN_BLANKING, screen_blanking, 'N'),
+    CONFIG_FIELD(CONFIG_BLANK_MINUTES, blank_minutes, '0'),
+    CONFIG_FIELD(CONFIG_LOGON_MODE, logon_mode, 'N'),
+    CONFIG_FIELD(CONFIG_RESERVED_FLAG, reserved_flag, 'N'),
+    CONFIG_FIELD(CONFIG_RESERVED_DIGITS, reserved_digits, '0'),
+    CONFIG_FIELD(CONFIG_AUTO_LOGOFF, auto_logoff, 'N'),
+    CONFIG_FIELD(CONFIG_AUTO_LOGOFF_MINUTES, auto_logoff_minutes, '0'),
+    CONFIG_FIELD(CONFIG_RESERVED_FLAGS, reserved_flags, 'N'),
+    CONFIG_FIELD(CONFIG_FILLER, filler, ' '),
+};
+#undef CONFIG_FIELD
+
+// Each field must begin where the one before it ends, in the file and in ConfigRecord alike.
+constexpr bool fields_cover_record() {
+    size_t next = 0;
+    for (const ConfigField& f : CONFIG_FIELDS) {
+        if (f.offset != next || f.member != next) return false;
+        next += f.size;
+    }
+    return next == CONFIG_SIZE;
+}
+static_assert(fields_cover_record(), "CONFIG_FIELDS must match the layout of the record");
+
+// Only the defaults are held to the kinds; records from elsewhere are taken unchecked.
+constexpr bool defaults_fit_fields() {
+    for (const ConfigField& f : CONFIG_FIELDS)
+        for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+            const char c = DEFAULT_CONFIG[i];
+            const char kind = c == 'Y' ? 'N' : (c >= '0' && c <= '9') ? '0' : c;
+            if (kind != f.kind) return false;
+        }
+    return true;
+}
+static_assert(defaults_fit_fields(), "DEFAULT_CONFIG must suit the fields");
+}  // namespace
 
 // The fields cover offsets 0 to 31 without a gap, so every byte of b is set and the caller need
 // not clear it first.
 void encode_config(const ConfigRecord& r, uint8_t b[CONFIG_SIZE]) {
-    b[CONFIG_ASK_DATE_TIME] = static_cast<uint8_t>(r.ask_date_time);
-    b[CONFIG_DATE_STYLE] = static_cast<uint8_t>(r.date_style);
-    b[CONFIG_TIME_STYLE] = static_cast<uint8_t>(r.time_style);
-    b[CONFIG_SHOW_LEVEL] = static_cast<uint8_t>(r.show_level);
-    b[CONFIG_SCREEN_BLANKING] = static_cast<uint8_t>(r.screen_blanking);
-    memcpy(b + CONFIG_BLANK_MINUTES, r.blank_minutes, 2);
-    b[CONFIG_LOGON_MODE] = static_cast<uint8_t>(r.logon_mode);
-    b[CONFIG_RESERVED_FLAG] = static_cast<uint8_t>(r.reserved_flag);
-    memcpy(b + CONFIG_RESERVED_DIGITS, r.reserved_digits, 4);
-    b[CONFIG_AUTO_LOGOFF] = static_cast<uint8_t>(r.auto_logoff);
-    memcpy(b + CONFIG_AUTO_LOGOFF_MINUTES, r.auto_logoff_minutes, 2);
-    memcpy(b + CONFIG_RESERVED_FLAGS, r.reserved_flags, 7);
-    memcpy(b + CONFIG_FILLER, r.filler, 9);
+    for (const ConfigField& f : CONFIG_FIELDS)
+        memcpy(b + f.offset, reinterpret_cast<const char*>(&r) + f.member, f.size);
 }
 
 // Takes the bytes unchecked, so any 32 bytes come back unchanged from encode_config.
 void decode_config(const uint8_t b[CONFIG_SIZE], ConfigRecord* r) {
-    r->ask_date_time = static_cast<char>(b[CONFIG_ASK_DATE_TIME]);
-    r->date_style = static_cast<char>(b[CONFIG_DATE_STYLE]);
-    r->time_style = static_cast<char>(b[CONFIG_TIME_STYLE]);
-    r->show_level = static_cast<char>(b[CONFIG_SHOW_LEVEL]);
-    r->screen_blanking = static_cast<char>(b[CONFIG_SCREEN_BLANKING]);
-    memcpy(r->blank_minutes, b + CONFIG_BLANK_MINUTES, 2);
-    r->logon_mode = static_cast<char>(b[CONFIG_LOGON_MODE]);
-    r->reserved_flag = static_cast<char>(b[CONFIG_RESERVED_FLAG]);
-    memcpy(r->reserved_digits, b + CONFIG_RESERVED_DIGITS, 4);
-    r->auto_logoff = static_cast<char>(b[CONFIG_AUTO_LOGOFF]);
-    memcpy(r->auto_logoff_minutes, b + CONFIG_AUTO_LOGOFF_MINUTES, 2);
-    memcpy(r->reserved_flags, b + CONFIG_RESERVED_FLAGS, 7);
-    memcpy(r->filler, b + CONFIG_FILLER, 9);
+    for (const ConfigField& f : CONFIG_FIELDS)
+        memcpy(reinterpret_cast<char*>(r) + f.member, b + f.offset, f.size);
 }
 
 ConfigRecord default_config() {
@@ -65,6 +95,10 @@
     return r;
 }
 
+// The number functions take a bare pointer, so the length of their fields is checked here.
+static_assert(sizeof(ConfigRecord::blank_minutes) == 2);
+static_assert(sizeof(ConfigRecord::auto_logoff_minutes) == 2);
+
 // "25" gives 2 * 10 + 5 = 25, while two blanks give -16 * 10 - 16 = -176, so callers must expect
 // values outside 0..99.
 int config_number(const char digits[2]) {
@@ -79,6 +113,9 @@
     digits[0] = static_cast<char>('0' + value / 10);
     digits[1] = static_cast<char>('0' + value % 10);
 }
+
+// A tail word carries the fields up to the filler, whose blanks would end the word.
+static_assert(CONFIG_TAIL_SIZE == CONFIG_FILLER);
 
 ConfigRecord config_from_tail_word(const char* word, int length) {
     uint8_t bytes[CONFIG_SIZE] = {};
